When a sheet body is swept into a solid and its planar faces do not all face the same way, only the faces turned along the path are swept. This is right for a two-sided sheet, where each region has a face on either side. But a region covered by a single face that looks against the path is dropped silently, and its material is missing from a result reported as successful.

Every region the path can sweep should end up in the solid, whichever way its face looks. Two-sided regions should still be swept once. Faces lying along the path keep today's treatment. Added regions should get their cap annotations too.

The fault is in `faces_to_sweep`. It puts every planar face of the sheet into `all` and the faces whose normal has a positive component along the path into `along`. It then returns `all` when `along` is empty or has as many faces as `all`, and `along` in every other case. The comment gives the intent: where a region is covered from both sides, take the face looking along the path.

The code never checks that coverage, though. It reads any mixture of normals as proof of a two-sided sheet. A sheet can just as well hold separate regions, each with a single face, whose normals happen to disagree. The faces looking against the path are then left out, and no error is returned.

Take a sheet with a 10 by 10 square at x from 0 to 10 facing +z and a second one at x from 20 to 30 facing -z, swept along (0, 0, 5). Today `along` holds one face and `all` holds two, so `out` is just the first square. The result is one block of volume 500. The owner's contents are then swapped with that result and the old contents are deleted, so the second square is gone as well. With the check in place both squares are swept, and the body holds two blocks with a total volume of 1000.

The contract of `api_sweep_with_options` already says that each region of a sheet is swept, and that only a two-sided sheet is reduced to the faces looking along the path. So this brings the code in line with what callers are told, and the signature does not change.

What I need is a test for "this back face has a front face over it". The simplest rule would be to sweep every face and let the union absorb the duplicates. I reject it because a two-sided sheet would then be extruded twice over the same volume, and coincident solids would be united for nothing. The caps of the duplicate would also compete with those of the first sweep when annotations are recorded.

Another option is to take one interior point of the back face and classify it against the front faces. That is cheap, but it gives an arbitrary answer when a front face covers only part of the back face: depending on where the point falls, the uncovered part is kept or lost. Comparing outlines or areas fails when the two sides of a region are divided into faces differently.

So I cut the front faces away from each back face and see whether any face remains. For a two-sided square nothing remains, the back face is skipped, and `out` holds the front face alone, as today. For the separate square at x from 20 to 30 the whole face remains, so it is swept. If the back of one region is a single face and its front is two halves, the halves together remove it, so the region still counts once.

Partial cover works out too. With a front square at x from 0 to 10 and a back square at x from 5 to 15, both 10 deep, the strip from 10 to 15 remains after the cut. The back face is then swept whole, and the union takes care of the overlap. With a path of length 5 the volume is 750, where today it is 500.

The cut works on the world shapes of the sheet's own faces. The engine's booleans can adjust tolerances on their arguments, and a body's shapes are immutable and shared with backups, so I set the operation to non-destructive. It runs inside `gkr_guard` like the other engine calls. An engine error is passed back, and a cut that does not finish gives `GKR_NOT_SUPPORTED`. Refusing is better than guessing here, because a wrong guess is exactly the silent loss I am removing.

To make the cut I need the placed shape of a face as well as its normal. `planar_normal` already fetches that shape and throws it away. I turn its body into `planar_face`, which fills a small record with the face, its shape and its normal, and keep `planar_normal` as a thin wrapper with the same signature for the callers that only want a direction.

The order and the uniform cases have to stay as they are. When no face looks along the path, the front list is empty, no cut is made and every face is returned, as before. When all of them do, every face passes directly. In a mixed sheet the chosen faces follow the sheet's own order, so the first swept face still starts the result. A face whose normal is perpendicular to the path within `resnor` sweeps no volume. Beside a front face it is left out today, and I keep that with an explicit test and a comment. The cost is one cut per back face, paid only by sheets that have faces both ways.

More sheets now produce several regions, so the record of caps matters more. Today `caps` holds a pair per region while `tops` has an entry only for regions without an end cap, and the annotation loop matches them by advancing an iterator whenever `end` is null. That works, but it depends on two lists staying in step. I replace both with one record per region, holding its start cap, its end cap and its top. The top stays empty when there is an end cap, so the loop can walk its edges and vertices without a condition, and the annotations of a region swept today come out the same.

One limit remains in the annotations. If two adjoining regions are united and their caps merge, the caps that did not survive fail the `live` check and are recorded as null. This already holds for adjoining regions that face the same way. Following merged faces would need the union's history, which `api_unite` does not return, so I leave it alone.

Tests should pin the volume and the lump count of the two separate squares with opposite normals, and run them with the path reversed, because then the other square becomes the front face. A two-sided square should still give 500 and one set of caps, and a partly covered pair should give 750. With the "annotations" option on, the separate squares should leave two end-cap annotations. I also want a drafted case in which one region closes to a ridge and another keeps its end cap, to check that each top stays with its own region. The aligned section code goes through `api_sw_face_norm`, which passes a single face, and `api_sw_chain_vec`, which sweeps wires. Neither reaches the changed selection.

@@ -1,12 +1,15 @@
 // Sweeps of faces in place: a sheet turns into the solid it sweeps, a solid grows by
 // the solid its face sweeps. Each region is extruded on its own (with its holes and
-// draft) and the pieces are united.
+// draft) and the pieces are united. A region covered by faces looking either way is
+// swept once; a region of one face is swept whichever way that face looks.
 #include "engine.h"
 
 #include <BRepAdaptor_Surface.hxx>
+#include <BRepAlgoAPI_Cut.hxx>
 #include <BRepPrimAPI_MakePrism.hxx>
 #include <BRepTools.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopTools_ListOfShape.hxx>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +40,13 @@
 // when none does, the vertices there.
 struct SweepTop {
     std::vector<ENTITY*> edges, vertices;
+};
+// What the sweep of one region leaves to annotate: its caps (null where it has none)
+// and, when it has no end cap, the top standing in for it.
+struct SweptRegion {
+    FACE* start = nullptr;
+    FACE* end = nullptr;
+    SweepTop top;
 };
 SweepTop sweep_top(BODY* swept, const vector& path) {
     SweepTop top;
@@ -59,34 +69,85 @@
     return top;
 }
 
-// The outward normal of a planar face in model space (false for another kind of face).
-bool planar_normal(FACE* f, gp_Dir& n) {
+// A planar face with its engine shape and outward normal in model space.
+struct PlanarFace {
+    FACE* face = nullptr;
+    TopoDS_Shape shape;
+    gp_Dir normal;
+};
+
+// Fills p from a planar face (false for another kind of face).
+bool planar_face(FACE* f, PlanarFace& p) {
     bool ok = false;
     int e = gkr_guard([&] {
         TopoDS_Shape s = gkr_world_shape(f);
         if (s.IsNull() || s.ShapeType() != TopAbs_FACE) return;
         BRepAdaptor_Surface sa(TopoDS::Face(s));
         if (sa.GetType() != GeomAbs_Plane) return;
-        n = sa.Plane().Axis().Direction();
-        if (s.Orientation() == TopAbs_REVERSED) n.Reverse();
+        p.face = f;
+        p.shape = s;
+        p.normal = sa.Plane().Axis().Direction();
+        if (s.Orientation() == TopAbs_REVERSED) p.normal.Reverse();
         ok = true;
     });
     return e == 0 && ok;
 }
 
-// The faces of a sheet that are swept: of faces covering a region from both sides,
-// those facing along the path.
+// The outward normal of a planar face in model space (false for another kind of face).
+bool planar_normal(FACE* f, gp_Dir& n) {
+    PlanarFace p;
+    if (!planar_face(f, p)) return false;
+    n = p.normal;
+    return true;
+}
+
+// Whether any of a face is left once the front faces are cut away from it: nothing is
+// left of the back of a two-sided region, however its front is divided into faces.
+// Returns 0 or the error.
+int left_uncovered(const PlanarFace& back, const TopTools_ListOfShape& fronts, bool& left) {
+    left = false;
+    bool done = false;
+    int e = gkr_guard([&] {
+        TopTools_ListOfShape object;
+        object.Append(back.shape);
+        BRepAlgoAPI_Cut cut;
+        cut.SetArguments(object);
+        cut.SetTools(fronts);
+        cut.SetNonDestructive(Standard_True);  // the sheet keeps these shapes
+        cut.Build();
+        if (!cut.IsDone() || cut.HasErrors()) return;
+        left = TopExp_Explorer(cut.Shape(), TopAbs_FACE).More();
+        done = true;
+    });
+    if (e) return e;
+    return done ? 0 : GKR_NOT_SUPPORTED;
+}
+
+// The faces of a sheet that are swept, in the sheet's order: those facing along the
+// path, and those facing against it that no such face covers wholly. When none faces
+// along the path, all of them.
 int faces_to_sweep(BODY* sheet, const gp_Vec& path, std::vector<FACE*>& out) {
-    std::vector<FACE*> along, all;
+    const gp_Dir dir(path);
+    std::vector<PlanarFace> all;
+    TopTools_ListOfShape fronts;
     for (ENTITY* e : sheet->entities(GK_FACE)) {
-        auto* f = static_cast<FACE*>(e);
-        gp_Dir n;
-        if (!planar_normal(f, n)) return GKR_NOT_SUPPORTED;
-        all.push_back(f);
-        if (n.Dot(gp_Dir(path)) > resnor) along.push_back(f);
+        PlanarFace p;
+        if (!planar_face(static_cast<FACE*>(e), p)) return GKR_NOT_SUPPORTED;
+        if (p.normal.Dot(dir) > resnor) fronts.Append(p.shape);
+        all.push_back(p);
     }
     if (all.empty()) return GKR_WRONG_TYPE;
-    out = along.empty() || along.size() == all.size() ? all : along;
+    out.clear();
+    for (const PlanarFace& p : all) {
+        const double facing = p.normal.Dot(dir);
+        if (facing <= resnor && !fronts.IsEmpty()) {
+            if (facing >= -resnor) continue;  // the path runs along it: no volume
+            bool left = false;
+            if (int e = left_uncovered(p, fronts, left)) return e;
+            if (!left) continue;
+        }
+        out.push_back(p.face);
+    }
     return 0;
 }
 // A body of wires swept without draft into an open sheet, one face per edge; the
@@ -158,8 +219,7 @@
     }
     return gkr_api_block([&]() -> outcome {
         BODY* result = nullptr;  // in model space
-        std::vector<std::pair<FACE*, FACE*>> caps;
-        std::vector<SweepTop> tops;
+        std::vector<SweptRegion> regions;
         for (FACE* f : faces) {
             FACE* one[1] = {f};
             BODY* sheet = nullptr;
@@ -170,14 +230,17 @@
             outcome r = gkr_extrude_profile(sheet, path, opt.get_draft_angle(), swept, &naming, false);
             api_del_entity(sheet);
             if (!r.ok()) return r;
-            caps.push_back({naming.start_cap, naming.end_cap});
-            if (!naming.end_cap) tops.push_back(sweep_top(swept, path));
+            SweptRegion region;
+            region.start = naming.start_cap;
+            region.end = naming.end_cap;
+            if (!region.end) region.top = sweep_top(swept, path);
+            regions.push_back(std::move(region));
             if (!result) result = swept;
             else if (outcome u = api_unite(swept, result); !u.ok()) return u;
         }
         if (extend) {
             if (outcome u = api_unite(result, owner); !u.ok()) return u;
-            for (auto& c : caps) c.first = nullptr;  // the start caps went into the solid
+            for (SweptRegion& region : regions) region.start = nullptr;  // the start caps went into the solid
         } else {
             if (outcome s = api_swap_body_contents(owner, result); !s.ok()) return s;
             api_del_entity(result);
@@ -187,26 +250,22 @@
             auto live = [&](ENTITY* x) {
                 return x && !x->is_deleted() && static_cast<gkr_topology*>(x)->body() == owner;
             };
-            auto top = tops.begin();
-            for (auto& [start, end] : caps) {
-                FACE* s = live(start) ? start : nullptr;
-                FACE* e = live(end) ? end : nullptr;
+            for (const SweptRegion& region : regions) {
+                FACE* s = live(region.start) ? region.start : nullptr;
+                FACE* e = live(region.end) ? region.end : nullptr;
                 // A sweep whose walls met has caps without an end face; its top
-                // stands in for it.
+                // stands in for it (the top is empty when there is an end face).
                 ENTITY* about = e ? static_cast<ENTITY*>(e) : s;
-                if (!end && top != tops.end()) {
-                    for (ENTITY* x : top->edges)
-                        if (live(x)) {
-                            gkr_annotate_by_kernel(x, new KernelEdgeTop(x));
-                            if (!about) about = x;
-                        }
-                    for (ENTITY* x : top->vertices)
-                        if (live(x)) {
-                            gkr_annotate_by_kernel(x, new KernelVertexTop(x));
-                            if (!about) about = x;
-                        }
-                    ++top;
-                }
+                for (ENTITY* x : region.top.edges)
+                    if (live(x)) {
+                        gkr_annotate_by_kernel(x, new KernelEdgeTop(x));
+                        if (!about) about = x;
+                    }
+                for (ENTITY* x : region.top.vertices)
+                    if (live(x)) {
+                        gkr_annotate_by_kernel(x, new KernelVertexTop(x));
+                        if (!about) about = x;
+                    }
                 if (about)
                     gkr_annotate_by_kernel(about, gkr_kernel_end_caps(s, e));
             }
